When `--dir` is followed directly by another option, as in `kv8manager --dir --demo`, the option is silently taken as the folder name and demo mode stays off. Start-up should refuse an argument beginning with `--` in that position with an `std::invalid_argument` that names it, so a forgotten folder is noticed. Such a folder name must remain possible through `--dir=DIR`.

The `--dir` branch of `ParseStartupOptions` makes one check before it takes a folder: whether another argument exists at `i + 1`. If one does, `arguments.at(++i)` goes into `dir` whatever it looks like, and the loop moves past it. `ParseStartupOptions` promises an `std::invalid_argument` for `--dir` without a folder, but the present check only notices the missing folder when `--dir` comes last. The mistake is easy to make: a shell line such as `--dir $DATA --demo` with `DATA` unset reaches the program as `--dir --demo`.

With the arguments `kv8manager --dir --demo`, `i` is 1 and the list has 3 entries, so the size check passes. `dir` becomes `--demo`, and the branch that sets `options.Demo` never sees that argument. The operator asked for the simulated scale but gets a normal run, with a folder that probably does not exist. With the new lines the same input throws, and the message says that `--demo` follows `--dir`. With `kv8manager --dir /data --demo`, `dir` is `/data` and `Demo` is true both before and after.

I put the decision in a small helper, `FolderAfterDir`, which either returns the folder or throws. It treats any argument that begins with `--` as an option. I could compare only with `--demo`, `--dir` and the `--dir=` prefix, but then a mistyped `--demoo` would still be accepted as a folder, and the list would need care whenever an option is added. Another choice is to leave `dir` alone and carry on parsing at the next argument. That would hide the forgotten folder and run the program on a default one, which is worse than stopping. The helper does not move the index, so the loop still has to step over the folder itself, and the comment there has to say so.

The stricter rule has one cost: a relative folder whose name really begins with `--` can no longer follow `--dir` as a separate argument. The `--dir=` branch is untouched and takes everything after the equals sign, so `--dir=--demo` still names that folder, and the new message points to this form. A name with a single leading dash, such as `-data`, is still accepted after `--dir`. An empty argument does not begin with `--`, so the helper returns it as it is and it reaches `dir` just as it does now. When `--dir` is the last argument, the exception keeps its type and its text.

A test should pin down that `--dir --demo`, `--dir --dir=/data` and `--dir --other` each throw `std::invalid_argument`. It should also check that `--dir=--demo` is accepted with `Demo` false, and that `--dir /data --demo` gives both the folder and demo mode. The last case guards the index step: without it, the loop would read `/data` a second time as an unknown argument. `main.cpp` passes `QApplication::arguments()` to this function and needs no change, because the exception type is one the function already throws.

@@ -28,6 +28,21 @@
     return path.endsWith(u'/') ? path : path + u'/';
 }
 
+// The folder that follows the "--dir" at index. An argument that begins with "--" is taken for the
+// next option, so "--dir --demo" is refused instead of naming a folder "--demo". The form
+// "--dir=DIR" still accepts a folder with such a name.
+QString FolderAfterDir(const QStringList &arguments, int index)
+{
+    if (index + 1 >= arguments.size())
+        throw std::invalid_argument("--dir needs a folder");
+    const QString &folder = arguments.at(index + 1);
+    if (folder.startsWith(QStringLiteral("--"))) {
+        throw std::invalid_argument("--dir needs a folder, but " + folder.toStdString() +
+                                    " follows it\nUse --dir=DIR for a folder whose name begins with --");
+    }
+    return folder;
+}
+
 } // namespace
 
 TStartupOptions ParseStartupOptions(const QStringList &arguments, const QString &environmentDir,
@@ -42,11 +57,9 @@
         if (argument == QStringLiteral("--demo")) {
             options.Demo = true;
         } else if (argument == QStringLiteral("--dir")) {
-            if (i + 1 >= arguments.size())
-                throw std::invalid_argument("--dir needs a folder");
-            // The pre-increment consumes the folder, so the loop does not read it again as an
-            // argument.
-            dir = arguments.at(++i);
+            dir = FolderAfterDir(arguments, i);
+            // This step consumes the folder, so the loop does not read it again as an argument.
+            ++i;
         } else if (argument.startsWith(QStringLiteral("--dir="))) {
             // 6 is the length of "--dir=", so "--dir=/data" gives "/data" and "--dir=" gives an
             // empty folder, which the check below refuses.
